In MdInlineParser::parseInto, images and links are parsed by two nearly identical branches, and the bold branch creates its run in two places. A later fix could easily reach one copy only. State each rule once, with the same runs for every input.

The image and link branches in parseInto do the same work. Both flush the pending text, take a label up to the closing bracket with upTo, pass next to destination for the url, and push one run. They differ only in the run type and in where the label starts: i + 2 after "![" and i + 1 after "[". The bold branch has a smaller version of the same problem. It builds a BOLD run once for an unclosed marker and once for a closed one, although only the end of the text and the resume position differ. Any change to how a label or a bold run is made has to be repeated by hand.

I fold the image and link branches into one whose condition accepts either opener, and derive the label start and the run type from whether c is '!'. The two openers begin with different characters, so joining the tests cannot make one shadow the other. The check of i + 1 against n stays in front of the read of s[i + 1], and a '!' without a bracket after it still falls through to plain text. For bold, an unclosed marker sets close to n, so a single substr with an explicit length serves both cases. I could instead teach upTo to search for a two-character marker, but that changes the signature under the code, link and italic calls too, which is a lot of movement to save one find.

For "![a](u)" the label scan starts at 2 and the run is IMAGE, and for "[a](u)" it starts at 1 and the run is LINK, both now and afterwards. For "**b" the present code takes s.substr(2), which is "b", and sets next to 3. The new code sets close and next to 3 and takes one unit from position 2, which is again "b". For "**b**" close is 3 and next is 5 either way.

The tight case is a text that is just "**": close becomes 2, the length is 0, and an empty BOLD run is still pushed, as it is today. The comment about the substr calls staying in range has to speak of one call now. Tests should pin down an image and a link with the same label and url, a '!' that no bracket follows, and bold that is closed, unclosed and empty at the end of the text.

@@ -69,29 +69,25 @@
         if (c == '`') {
             flush();
             runs.push_back(placer.run(MdInlineType::CODE, upTo(s, i + 1, '`', next), {}));
-        } else if (c == '!' && i + 1 < n && s[i + 1] == '[') {
+        } else if (c == '[' || (c == '!' && i + 1 < n && s[i + 1] == '[')) {
             flush();
-            std::string_view label = upTo(s, i + 2, ']', next);
+            // An image is written as a link with a '!' in front, so its label starts one unit later.
+            const bool image = c == '!';
+            std::string_view label = upTo(s, i + (image ? 2 : 1), ']', next);
             std::string_view url = destination(s, next);
-            runs.push_back(placer.run(MdInlineType::IMAGE, label, url));
-        } else if (c == '[') {
-            flush();
-            std::string_view label = upTo(s, i + 1, ']', next);
-            std::string_view url = destination(s, next);
-            runs.push_back(placer.run(MdInlineType::LINK, label, url));
+            runs.push_back(placer.run(image ? MdInlineType::IMAGE : MdInlineType::LINK, label, url));
         } else if (c == '*' && i + 1 < n && s[i + 1] == '*') {
             flush();
-            // The branch saw two stars, so i + 2 is at most n and the substr calls stay in range.
+            // The branch saw two stars, so i + 2 is at most n and the substr call stays in range.
             // Testing for two stars before one matters: otherwise "**b**" would begin with an
             // empty italic run.
             size_t close = s.find("**", i + 2);
             if (close == std::string_view::npos) {
-                runs.push_back(placer.run(MdInlineType::BOLD, s.substr(i + 2), {}));
-                next = n;
+                close = next = n;
             } else {
-                runs.push_back(placer.run(MdInlineType::BOLD, s.substr(i + 2, close - i - 2), {}));
                 next = close + 2;
             }
+            runs.push_back(placer.run(MdInlineType::BOLD, s.substr(i + 2, close - i - 2), {}));
         } else if (c == '*') {
             flush();
             runs.push_back(placer.run(MdInlineType::ITALIC, upTo(s, i + 1, '*', next), {}));
